Saving a snapshot is a path worth making faster, and the tests that would guard such work have gaps. The memory buffer that the plug-in offers for snapshots is tested only when it is too small, so a successful save into one, or a save into one that is used again, goes unchecked. Record names should also be checked at every permitted length, both with and without a character beyond Latin-1, as should leftover text directly behind a name. The saved bytes must stay exactly as they are today, so that a faster save cannot quietly damage a record.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that a maintainer would speed up, which is the copying of records during a save. A quicker copy typically handles a name in blocks of units, decides early whether the name fits one byte per unit, and reuses memory between saves. Each of those shortcuts can produce wrong bytes for some inputs and right bytes for the rest, so the tests have to contain the inputs where they fail.

The present key-buffer test ends with lastUnit, where only the unit at kRtsMaxPath - 1 is set. That catches a search for leftovers that stops one unit early, but not one that starts one unit late. I add a record named C:\NEXT for that case. Its name has 7 units and its terminator is at index 7, so a value at index 8 is the first possible leftover. I also add a name that contains U+0100 and has leftovers behind it, because a copy may well treat wide names on a separate branch.

The second gap is length. The check just before FileCopyTableIsNeverSaved compares one record, C:\ONE, at offset 33 of the image. A copy that works in blocks usually goes wrong in the remainder that fills no block, and where that remainder lies depends on the block size. I do not want the test to assume a block size, so I go through every length from 1 to kRtsMaxPath - 1, which is 259.

For each length I make two names. The first consists of U+00FF alone, the highest unit that still fits in one byte. The second is the same name with its last unit replaced by U+0100, the lowest unit that does not fit. Across the whole sweep the wide unit therefore stands once at each index from 0 to 258. The two names of one length differ in their last unit, so all 518 keys are distinct and none of them should be refused as already present.

Take length 17 and an imagined copy that examines 16 units at a time and forgets the remainder. The wide unit is at index 16, so the copy takes the name for a narrow one and stores U+0100 as a zero byte. With the present lines around that place, the only record compared is C:\ONE, and this fault has no effect on it. With the sweep, the damaged name is record 33, which begins at 33 + 33 * 568 = 18777, but the same fault already damages record 1, the wide name of length 1, and the comparison fails there with the key length in its message.

The sweep's image has 41 + 518 * 568 = 294265 bytes. A plain EXPECT_EQ on two strings of that size would print both of them on failure, which helps nobody. I compare record by record first and stop at the first difference, then compare the whole image as a boolean, so that the section heads and their counts are covered as well.

The third gap is the stream. The overfull test gives CMemoryOutBuf a limit of 100 bytes for an image of 609, and it checks that the stream fails and that Size stays within the limit. It says nothing about the content of a save that succeeds. The new test saves one record in each table into a roomy buffer and expects 41 + 2 * 568 = 1177 bytes. It then calls Clear, which is declared to keep the block for what is written next, puts a third record into table 0 and expects 1745 bytes. The second image differs from the first, so stale contents cannot pass. I leave the exact limit alone, because whether a buffer accepts an image of precisely that size still has to be checked.

The comment at the top says that the last test calls the writer directly on a stream that is too small. With the new test in front of it, two tests call the writer directly, so that sentence has to change too. The existing checks stay as they are, and the new ones expect only that records come back byte for byte.

@@ -2,8 +2,8 @@
  * Fills a store, saves it and compares the bytes with images written out by hand or built piece by
  * piece. An empty store takes 41 bytes and each record adds 568; tables 0 and 1 are saved, table 2
  * is not. Further tests read the log lines that a save leaves at levels 2 and 1. Save works on the
- * fixture's context and history, so a test sets these up first. The last test calls the writer
- * directly on a stream that is too small.
+ * fixture's context and history, so a test sets these up first. The last two tests call the writer
+ * directly on a memory buffer: one with room that is used twice, and one that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
   // it.
   lastUnit.szFileName[kRtsMaxPath - 1] = 1;
   records.push_back(lastUnit);
+  auto nextUnit = MakeRecord(u"C:\\NEXT", 8);
+  // The terminator is at index 7, so a search for leftovers that starts one unit late misses this.
+  nextUnit.szFileName[8] = u'X';
+  records.push_back(nextUnit);
+  auto staleWide = MakeRecord(u"C:\\\u0100", 9);  // leftovers behind a name beyond Latin-1
+  staleWide.szFileName[5] = u'X';
+  staleWide.szFileName[kRtsMaxPath - 1] = 0x1234;
+  records.push_back(staleWide);
   for (const auto& record : records) Put(0, record);
   EXPECT_EQ(Save(), Image::Standard(records, {}).Bytes());
 }
@@ -93,6 +101,27 @@
   // The record starts at 33: 25 bytes up to and including the table count, then 8 for the head of
   // section 0. The last 8 bytes of the image are the empty section 1.
   EXPECT_EQ(image.substr(33, 568), RecordBytes(MakeRecord(u"C:\\ONE", 9)));
+}
+
+// A fast copy may take a name in blocks of units. The remainder that fills no block is then the
+// likely place for a mistake, so every length is saved, without and with a unit beyond Latin-1.
+TEST_F(SnapshotWriter, EveryKeyLengthIsWrittenAsStored) {
+  std::vector<_record_info_> records;
+  for (uint32_t length = 1; length < kRtsMaxPath; ++length) {
+    std::u16string key(length, u'\u00FF');
+    records.push_back(MakeRecord(key, length));
+    key.back() = u'\u0100';  // over all lengths, the wide unit stands at each index once
+    records.push_back(MakeRecord(key, 1000 + length));
+  }
+  for (const auto& record : records) Put(0, record);
+  const std::string image = Save();
+  ASSERT_EQ(image.size(), 41u + records.size() * 568u);
+  // Record by record, so that a failure names the length instead of printing the whole image.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(image.compare(33 + i * 568, 568, RecordBytes(records[i])), 0)
+        << "record " << i << ", key length " << records[i].uiFileNameLength;
+  }
+  EXPECT_TRUE(image == Image::Standard(records, {}).Bytes());
 }
 
 TEST_F(SnapshotWriter, FileCopyTableIsNeverSaved) {
@@ -155,6 +184,25 @@
   EXPECT_NE(texts.back().find(u" data size=0x29"), std::u16string::npos) << "41 bytes";
 }
 
+TEST_F(SnapshotWriter, AMemoryBufferUsedAgainHoldsOnlyTheNewImage) {
+  const auto a = MakeRecord(u"C:\\A", 1);
+  const auto b = MakeRecord(u"C:\\\u0100", 2);
+  const auto c = MakeRecord(u"C:\\C", 3);
+  Put(0, a);
+  Put(1, b);
+  CMemoryOutBuf buffer(1 << 20);  // ample: the images take 1177 and 1745 bytes
+  std::ostream out(&buffer);
+  EXPECT_EQ(util.StreamSerialize(ctx, out, history), RTS_OK);
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), Image::Standard({a}, {b}).Bytes());
+  buffer.Clear();
+  // The second image differs from the first, so bytes left from the first would show.
+  Put(0, c);
+  EXPECT_EQ(util.StreamSerialize(ctx, out, history), RTS_OK);
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), Image::Standard({a, c}, {b}).Bytes());
+}
+
 TEST_F(SnapshotWriter, AnOverfullStreamFailsAsAWholeButTheWriterStillAnswersSuccess) {
   Put(0, MakeRecord(u"C:\\A", 1));
   // The image needs 41 + 568 = 609 bytes.
